A player that loses its connection resumes with a Range request, but nothing in the reply from serveFile tells it whether the file is still the one it started on. If the file was replaced or its window moved in between, the player joins bytes from two versions and gets broken audio. Replies for an opened file should carry an ETag for the window being served, unless the caller has already set one. A Range sent with an If-Range that does not match the current tag should get the whole window with 200. Range requests without If-Range should behave as they do now.

serveFile announces "Accept-Ranges: bytes" and then passes the request's Range header straight to parseRange, together with the length of the window. That invites clients to resume, and the program relies on it: the write timeout in the limits header assumes that a paused player reconnects with a range request. However, the function sends no validator of its own, and it never reads If-Range. A client therefore cannot say "continue only if this is still the same content", and the function would not listen if it did.

An example shows the damage. Take a 500-byte file with begin 100 and end 0, so the window is 400 bytes long. A player receives 150 bytes and is cut off, and the file is then rewritten to 520 bytes. The player asks for "bytes=150-". Today it gets a partial reply with "Content-Range: bytes 150-419/420", and the 270 bytes that follow belong to the new file. The changed total is the only hint, and a rewrite that keeps the size does not give even that.

The standard HTTP answer is an entity tag combined with If-Range, and both fit here because this function already has the stat result and the final window. I build the tag from the modification time, the file size, the start of the window and its length. The window has to be part of it because the server passes track.audioBegin and track.audioEnd, so a rescan could probably move a track's boundaries while the file on disk stays untouched. The same URL would then yield different bytes, and a tag based on the file alone would miss that.

With the old file modified at 1700000000, the first reply carries the tag "1700000000-500-100-400", quotes included. Suppose the rewrite happens at 1700000060. The resume request with the old tag in If-Range no longer matches "1700000060-520-100-420", so the player gets 200 and all 420 bytes, and it starts over cleanly. If the file has not changed, the same request still gets the partial reply, with "bytes 150-399/400".

I considered hashing the content, but that means reading the whole file before the first byte goes out, which defeats serving in chunks. Last-Modified alone would be simpler, but it says nothing about the window. I also leave the inode out, so a copy of the library that keeps its timestamps keeps its tags. The price is that st_mtime counts whole seconds, so a rewrite within the same second that keeps the size and the window goes unnoticed. I accept that for media files, which rarely change that way.

The mismatch case needs no new branch. A default RangeRequest has the kind Whole, so the existing switch answers 200 with the full length. This also covers a stale range past the end: if the file shrinks to 200 bytes, the window holds 100, and "bytes=150-" with an old tag gets those 100 bytes instead of 416. An If-Range that holds a date never equals a tag, so it also gets the whole window, which is always a safe reply. A weak tag must not match either, because If-Range calls for strong comparison.

Callers hand in a response that may already have headers, and set_header in httplib adds a value instead of replacing one. So I set the ETag only when there is none, and I compare If-Range with whichever tag the reply actually carries. The tag is set after the early returns, so a false result still leaves the response untouched. One thing still has to be checked over a real connection: httplib parses Range itself, and it must not act on that header when the status is 200. It probably does not, since ignored Range headers already end in the same Whole case.

Tests should pin down that a matching If-Range gives 206 and a stale one gives 200 with the full window, including when the range is past the new end. They should also check that two windows of one file get different tags, that a tag set by the caller appears exactly once, and that Range without If-Range gives the same status and Content-Range as before.

@@ -4,6 +4,10 @@
  * sets status and headers and registers a content provider that reads chunks with pread at
  * absolute offsets. OpenFile is shared with the provider lambda, so the descriptor stays open and
  * the stream count stays raised until the library drops the provider.
+ *
+ * Once the file is open, the reply carries an ETag for the window as it is on disk. A "Range" that
+ * comes with an "If-Range" is honoured only if that tag still matches; otherwise the whole window
+ * is sent, so a resuming client does not join the bytes of two different files.
  */
 #include "station/filestream.h"
 
@@ -40,6 +44,25 @@
   std::atomic<int>& open_;
 };
 
+// The entity tag of `length` bytes from `begin` of the file described by `st`. The window is part
+// of it, because the same URL can come to mean another window of an unchanged file. For example, a
+// 500-byte file modified at 1700000000 and served from 100 to its end gives
+// "1700000000-500-100-400", quotes included.
+std::string windowTag(const struct stat& st, std::uint64_t begin, std::uint64_t length) {
+  return "\"" + std::to_string(static_cast<long long>(st.st_mtime)) + "-" +
+         std::to_string(static_cast<long long>(st.st_size)) + "-" + std::to_string(begin) + "-" +
+         std::to_string(length) + "\"";
+}
+
+// Whether the request's "Range" may be used on content tagged `tag`. Without "If-Range" it always
+// may. A date in "If-Range" never equals a tag, and a weak tag does not promise equal bytes, so
+// both give false.
+bool rangeApplies(const httplib::Request& req, const std::string& tag) {
+  if (!req.has_header("If-Range")) return true;
+  if (tag.rfind("W/", 0) == 0) return false;
+  return req.get_header_value("If-Range") == tag;
+}
+
 }  // namespace
 
 bool serveFile(const httplib::Request& req, httplib::Response& res, const std::string& path, std::uint64_t begin,
@@ -58,8 +81,13 @@
   const std::uint64_t length = end - begin;
 
   res.set_header("Accept-Ranges", "bytes");
-  // Range offsets are relative to the window, not to the start of the file.
-  const RangeRequest range = parseRange(req.get_header_value("Range"), length);
+  // set_header adds to what is there, so a tag the caller has already set is kept as the only one.
+  if (!res.has_header("ETag")) res.set_header("ETag", windowTag(st, begin, length));
+  // Range offsets are relative to the window, not to the start of the file. A range meant for
+  // other content is dropped, which leaves the default kind, Whole.
+  const RangeRequest range = rangeApplies(req, res.get_header_value("ETag"))
+                                 ? parseRange(req.get_header_value("Range"), length)
+                                 : RangeRequest{};
   std::uint64_t first = 0;
   std::uint64_t count = length;
   switch (range.kind) {
@@ -76,6 +104,7 @@
                                           "/" + std::to_string(length));
       break;
     case RangeRequest::Kind::Whole:
+      // No usable range, or one whose "If-Range" is out of date: the client starts over.
       res.status = 200;
       break;
   }
